The event timestamp tests cover only a wrapped ring and a ring of size zero. Also check a partly filled ring, a ring that replaces an earlier one, and a negative size. Each test should start from clean capture state, so that their order does not matter.

The present test, as its name says, is about a ring that has wrapped. It creates a ring of 4 and overwrites marks, and on that path the header promises that the oldest mark is left out. The header makes other promises that deserve a check of their own: marks come out from oldest to newest, a new ring is empty, an earlier ring is released, and a count of 0 or less turns recording off. A mistake in detecting the wrap could drop the first mark of a partly filled ring, and a wrapped ring alone would not show it.

A second test cannot simply follow the first, because `printed`, `calls` and `fail_at` are shared by the file. The first test finishes with `printed.size()` equal to 1, so a following test that prints two marks would find three entries. I could reset the three variables by hand at the top of the new test, but then the wrapped test would still depend on running first. A fixture named `EventTimestamps` with a `SetUp` covers both tests and keeps the suite name, so existing test filters still match.

In the new test, a fresh ring of 4 prints nothing, so `calls` stays 0. After a start mark "first" and an end mark "second", `printed` holds two entries, whose first 43 characters equal `column("first", "start")` and `column("second", "end")`. The number 43 follows from the format in `column`: 32 for the name, 2 spaces, 5 for the kind and 4 for " at ". I compare only that prefix because the time after it varies.

Next, a second ring of the same size takes only "third". `printed` must then hold 3 entries in total, ending with "third"; stale marks would raise that count. With a size of -1, the mark "lost" must leave the count at 3. I leave out a ring filled to exactly 4 marks, because the header does not say clearly whether that already counts as wrapped.

@@ -124,7 +124,16 @@
 
 std::string column(const char* name, const char* kind) { return corvex_test::fmt("%-32s  %-5s at ", name, kind); }
 
-TEST(EventTimestamps, AWrappedRingPrintsAllButTheOldestUntilAPrintFails) {
+// Each test starts with nothing captured and no call set to fail.
+class EventTimestamps : public testing::Test {
+protected:
+    void SetUp() override {
+        printed.clear();
+        calls = 0, fail_at = -1;
+    }
+};
+
+TEST_F(EventTimestamps, AWrappedRingPrintsAllButTheOldestUntilAPrintFails) {
     char name[] = "before";
     event_timestamp_record_init(4);
     for (const char* lost : {"lost", "lost too"}) event_timestamp_record(lost, 1);
@@ -149,4 +158,25 @@
     EXPECT_EQ(printed.size(), 1u);
 }
 
+TEST_F(EventTimestamps, APartlyFilledRingPrintsEveryMarkAndANewRingStartsEmpty) {
+    event_timestamp_record_init(4);
+    event_timestamp_record_print(capture_print);
+    EXPECT_EQ(calls, 0) << "nothing recorded yet";
+    event_timestamp_record("first", 1);
+    event_timestamp_record("second", 0);
+    event_timestamp_record_print(capture_print);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(std::tuple(printed[0].substr(0, 43), printed[1].substr(0, 43)),
+              std::tuple(column("first", "start"), column("second", "end")));
+    event_timestamp_record_init(4);  // the earlier marks go with their ring
+    event_timestamp_record("third", 1);
+    event_timestamp_record_print(capture_print);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].substr(0, 43), column("third", "start"));
+    event_timestamp_record_init(-1);  // no ring, as with 0
+    event_timestamp_record("lost", 1);
+    event_timestamp_record_print(capture_print);
+    EXPECT_EQ(printed.size(), 3u);
+}
+
 }  // namespace
